TNLActionSuperValue gives no trace of what happens to its actions. A refused change discards the new action silently, an action's failure leaves no record naming the action that caused it, and the moments when an action becomes current or is freed after an update are invisible. This makes a missing or unexpected calculation hard to explain.

Please add debug output for these events, naming the value and the action concerned. It should go to the Qt logging category nlib.actionvalue and stay off by default. Ownership, messages to the user and passed-on exceptions must stay as they are.

SetAction has several outcomes that look alike from outside. When BeginChange returns false, the new action is deleted unless one of the two slots already holds it, and the function returns void. A caller therefore learns nothing. Callers elsewhere in the program pass a freshly created action straight into SetAction, so a refused calculation simply vanishes. I want that moment on record, before the delete.

Failures inside Execute are the second blind spot. An ESVError goes to Error with its code and text, and an ESVStrictError goes to StrictError with its text. Neither call passes on which action raised it. The base class also documents that an error is hidden when its code was already reported at the last committed update, so a repeated failure may not show up for the user at all. The log line has to come before the call to Error and must not depend on whether the message is hidden.

Any other exception leaves SetAction without being caught there. I add a handler for std::exception behind the two existing ones, which logs the text and rethrows with a plain throw. The two specific handlers stay first, so they still take their own types. The ScopeExit still runs EndChange during unwinding, and the caller receives the same exception object. An exception not derived from std::exception passes as it does today, without a line.

The third gap is the end of an update. Commit swaps the slots when the value is changed and m_prepareSet is true, and ClearInit then frees whatever the prepared slot holds, unless it is the current action. After a commit that is the former action, and after a rollback it should be the one that was written. Logging in both places lets a reader follow one action from SetAction to its end.

For the output I use a QLoggingCategory, because the code already works with QString and so QtCore is at hand. The category is declared with QtWarningMsg as its threshold and all lines are debug lines, so a normal run prints nothing. The alternative that the class itself offers is Info or Warning on the value, but those are messages of the running update for the user. Using them for diagnostics would change what the user sees. A warning level for passed-on exceptions is also tempting, but those exceptions reach a caller who decides about them, so debug is enough.

Each line needs to identify the value and the action. For the value I take GetName rather than GetCaption, because the header says that GetCaption stores the caption when it is first asked for, and a diagnostic must not alter the value. For the action I use typeid on the object together with its address. The class name alone is not enough, since replacing an action with a new one of the same class is probably the common case. The typeid name is the compiler's own spelling, which is less pretty but needs no further knowledge of the registry. A null pointer is printed as none, so typeid never sees one.

Take an action of a class derived from TNLSVAction whose Execute raises ESVError with code 4711 and text "zu klein", written to a value held by a property named Berechnung. Today only Error(4711, "zu klein") is called. With the category enabled there is first a line saying that Berechnung prepares the action, with the previous content of the prepared slot, and then one that reads "Berechnung gets error 4711 from <class> at 0x... : zu klein", where <class> is the mangled name of the derived class with a GCC or Clang build. Error is then called with the same arguments as before.

A second example is SetAction(nullptr) on a value with a committed action. The log shows that the value prepares none. If the change is committed, Commit reports none in place of the old action, and ClearInit reports that the old action is freed. When both slots hold the same pointer, Commit prints the same address twice and ClearInit prints nothing, which matches the fact that nothing is deleted in that case. The condition in ClearInit therefore has to test for a non-null prepared action that differs from the current one.

Cost matters because a model can hold very many values. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so GetName and the text building are skipped in a normal run. What remains is a cheap check of the category, and in ClearInit a comparison of two pointers before it.

A test can install a Qt message handler, enable nlib.actionvalue.debug through the filter rules and check the lines for a refused change, an ESVError and a committed replacement. It should also check that an exception such as std::runtime_error thrown from Execute still reaches the caller with its text. With the default rules the same calls should produce no output from this category.

@@ -13,9 +13,34 @@
 #include "nlib/core/TNLSVAction.h"
 #include "nlib/util/ScopeExit.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
+#include <exception>
+#include <typeinfo>
 #include <utility>
 
 namespace nlib {
+
+namespace {
+
+// The way of the actions through the update cycle. Off by default; the logging rule
+// "nlib.actionvalue.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcActionValue, "nlib.actionvalue", QtWarningMsg)
+
+/// Class and address of an action for the log: a new action is often of the same class as the
+/// one it replaces, only the address tells them apart.
+QString ActionText(const TNLSVAction* action)
+{
+    if (!action)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 at 0x%2")
+        .arg(QString::fromLatin1(typeid(*action).name()))
+        .arg(reinterpret_cast<quintptr>(action), 0, 16);
+}
+
+} // namespace
 
 TNLActionSuperValue::~TNLActionSuperValue()
 {
@@ -40,12 +65,15 @@
 void TNLActionSuperValue::SetAction(TNLSVAction* action)
 {
     if (!BeginChange()) {
+        qCDebug(lcActionValue).noquote() << GetName() << "refuses" << ActionText(action);
         if (action != m_currentAction && action != m_prepareAction)
             delete action;
         return;
     }
     // Lets EndChange run even when Execute throws something that is not caught below.
     ScopeExit close([this] { EndChange(); });
+    qCDebug(lcActionValue).noquote() << GetName() << "prepares" << ActionText(action)
+                                     << "- prepared before:" << ActionText(m_prepareAction);
     if (action != m_prepareAction) {
         FreePrepared();
         m_prepareAction = action;
@@ -55,9 +83,19 @@
         try {
             action->Execute();
         } catch (const ESVError& e) {
+            // Logged in any case: Error may hide a code that was reported before.
+            qCDebug(lcActionValue).noquote() << GetName() << "gets error" << e.ErrorID() << "from"
+                                             << ActionText(action) << ":" << e.Message();
             Error(e.ErrorID(), e.Message());
         } catch (const ESVStrictError& e) {
+            qCDebug(lcActionValue).noquote() << GetName() << "gets a strict error from"
+                                             << ActionText(action) << ":" << e.Message();
             StrictError(e.Message());
+        } catch (const std::exception& e) {
+            // Not an error of this value: only logged here, the caller gets it.
+            qCDebug(lcActionValue).noquote() << GetName() << "passes on an exception from"
+                                             << ActionText(action) << ":" << e.what();
+            throw;
         }
     }
     close.Run();
@@ -69,13 +107,21 @@
 {
     // Swapping rather than assigning keeps the former action in the prepared slot, where
     // FreePrepared can delete it.
-    if (IsChanged() && m_prepareSet)
+    if (IsChanged() && m_prepareSet) {
         std::swap(m_currentAction, m_prepareAction);
+        qCDebug(lcActionValue).noquote() << GetName() << "commits" << ActionText(m_currentAction)
+                                         << "in place of" << ActionText(m_prepareAction);
+    }
     TNLSuperValue::Commit();
 }
 
 void TNLActionSuperValue::ClearInit()
 {
+    // After a commit this is the former action, after a rollback the one written in the update.
+    if (m_prepareAction && m_prepareAction != m_currentAction) {
+        qCDebug(lcActionValue).noquote() << GetName() << "frees" << ActionText(m_prepareAction)
+                                         << "- current:" << ActionText(m_currentAction);
+    }
     FreePrepared();
     m_prepareSet = false;
     TNLSuperValue::ClearInit();
